The form-state tests save and load whole lists of controls, but none of them loads a single control on its own, and the only single save is one that is refused. A single save that disturbs other controls' entries, or a single load that changes other controls, would go unnoticed.

Please cover saving and loading one control at a time: the other entries and controls stay as they are, and the results match those of the list calls. Also check more fully what a file without entries leaves alone, and that grids cannot take the sections which controls of one class share.

The form-state functions come in two shapes, one for a list of controls and one for a single control. The tests lean almost entirely on the list shape. The one call of `SaveControlState` passes a memo named `Setup`, which must be refused, so it shows that nothing is written and says nothing about a save that succeeds. `LoadControlState` has no check at all in the form tests.

That matters because most controls share their section with others of the same class. An edit goes under `TEdit` with its name as key, so a single save has to change one key there and nothing else. A memo or grid is the opposite case, because its whole section is replaced. A mistake in either direction damages state that belongs to another control, and a test that always saves everything at once hides it, since the same call rewrites the damaged entries.

To see such damage I need to compare all controls after each step, not just the one I touch. Writing seven expectations per step would drown the tests, so I give `StateForm` two helpers. `Fill` puts every control into a chosen state, and `Shown` answers one text per stored control, in the order of `controls()`. A single `EXPECT_EQ` on two lists then covers the whole form, and the index in the list names the control.

An alternative is a table of lambdas per control kind, with a setter and a getter each. It would be more general, but it repeats what the fixture already knows and makes a failure harder to read. Another is to compare only file bytes. That is good for saving, and I use it there, but it cannot show whether a load changes a neighbouring control.

`Shown` leaves the label out, because a label is not stored. The label is the last component added, so the indices of the other controls still match `controls()`. I check the label separately: saving it alone must leave the file's bytes unchanged, and loading it alone must leave the new form as it was, with an empty label.

For loading, I fill one form with `Fill("saved", 2, true)` and save it. Its edit then shows "saved", the check box counts as "1", the combo box as "2", the spin box as "-20", and the memo holds two lines. For each position I create a new form, load that one control and expect the new form's list with only that position replaced. For the spin box this means "-20" in its place while the edit stays empty and the check box stays "0". The present tests have no such step, so a single load that also filled the edit would pass them.

That test would be hollow if the saved state happened to equal the state of a new form, because a load that does nothing would then pass. I therefore assert for each position that the two texts differ before loading. The unticked state and combo index 0 are what a new form shows, so the filled form uses ticked boxes and index 2.

For saving, I start from a file with the state of `Fill("first", 2, true)` and a second form with `Fill("second", 1, false)`. I save the second form's controls one after another and load the whole file into a new form each time. After the edit is saved, the expected list has "second" for the edit and still "1", "1", "2" and "-20" for the next four. After the check box, its "1" becomes "0". The expectation thus grows by one control per step, and an entry that a later save loses shows up at that very step.

The second state is deliberately smaller. Its memo has one line where the first has two, and its grid has three rows where the first has four. If a single save of the memo only overwrote numbered lines, the old second line would come back as "second\nfirst". With the section replaced as a whole, only "second" comes back, and that is what the list comparison demands.

I also want single saves to produce the same file as the list save. The test that compares exact bytes already has a starting text in `before` and a result in `expected`, so I write `before` to another file and save the controls one by one in their order. The ini file's builder is documented to change an existing file as the same writes would one by one, so the bytes have to agree, including the memo's section moving to the end.

The check against a file without entries is thin. After that load it looks at the combo box, the edit and the emptied memo, while the check box, the radio button, the spin box and the grid are not examined. I add those four: both boxes still ticked, the spin box at -7, and the grid cell still `x="1"`, because a grid without `RowCount` is left unchanged. Then I put "stale" into the memo and load every control singly from the same file, which must give the same picture again with the memo emptied.

Refusal by name needs the same widening. The loop of reserved names covers `TEdit` but no other section that controls of one class share. A grid called `TComboBox` would erase the index of every combo box, so I add the check box, radio button, combo box and spin edit sections, one of them in lower case since names compare without case. The header describes the rule as protecting another kind's entries, so these names belong to it. At the control level I rename a real grid to `tedit`, save it alone and together with the refused memo, and expect the file to keep its bytes.

Texts that would break their line deserve a single load too, since each control kind has its own way of reading them back. In that loop I load a third form control by control and compare it with the form loaded as a list. Comparing the two forms avoids restating how an edit or memo alters awkward text, which the expectations just above already settle.

One limit shapes the grid part. A new grid probably carries default header texts, and I do not want the new tests to depend on whether loading clears a cell that the file omits. `Fill` therefore changes only the row count and one cell in row 1, and leaves the header alone. Both forms then have the same header, and the comparison holds without any assumption about that case.

@@ -4,7 +4,8 @@
  * numbered lines. The other stored controls share a section per class, with the control's name as
  * key. The form's name is no part of this, so two forms with equally named controls share their
  * state. Names of settings sections are refused, because saving a grid or memo replaces its whole
- * section.
+ * section. A control can also be saved or loaded alone; the entries of the other controls, and the
+ * other controls themselves, then stay as they are.
  */
 #include "core/IniFile.h"
 #include "core/VtGridModel.h"
@@ -101,7 +102,10 @@
     FillAwkwardGrid(g);
     // Reserved names are recognised in any case, and the empty name counts as one. The save then
     // returns without an error and leaves the file byte for byte as it was.
-    for (const char* name : {"setup", "OPTIONS", "debug", "TEdit", "Updates", ""}) {
+    // The sections that controls of one class share are reserved too: a grid of such a name would
+    // erase the entries of all of them.
+    for (const char* name : {"setup", "OPTIONS", "debug", "TEdit", "tcheckbox", "TRadioButton", "TComboBox",
+                             "TSpinEdit", "Updates", ""}) {
         EXPECT_TRUE(IsReservedStateSection(name)) << name;
         SaveGridState(ini, name, g);
     }
@@ -150,6 +154,37 @@
     }
     // The order of this list also decides the order in which new sections are added to the file.
     QList<QObject*> controls() { return form.Components(); }
+    // Puts every control into a state of its own. The index is 1 or 2; the smaller one also gives the
+    // shorter memo and the smaller grid. The grid's header stays as a new grid has it.
+    void Fill(const QString& text, int index, bool ticked)
+    {
+        edit->setText(text);
+        check->setChecked(ticked);
+        radio->setChecked(ticked);
+        combo->setCurrentIndex(index);
+        spin->setValue(-10 * index);
+        memo->setPlainText(text);
+        for (int i = 1; i < index; ++i)
+            memo->appendPlainText(text);
+        grid->Grid().SetRowCount(index + 2);
+        grid->Grid().SetCells(2, 1, text);
+        label->setText(text);
+    }
+    // What the stored controls show, one text each in the order of controls(). The label, which
+    // comes last there, is not stored and has no text here.
+    QStringList Shown()
+    {
+        QStringList rows;
+        for (int r = 0; r < grid->Grid().RowCount(); ++r)
+            rows << grid->Grid().Rows(r).join("|");
+        return {edit->text(),
+                QString::number(int(check->isChecked())),
+                QString::number(int(radio->isChecked())),
+                QString::number(combo->currentIndex()),
+                QString::number(spin->value()),
+                memo->toPlainText(),
+                rows.join("\n")};
+    }
 };
 
 } // namespace
@@ -193,7 +228,18 @@
     LoadControlsState(empty, b.controls());
     EXPECT_EQ(b.combo->currentIndex(), 2);
     EXPECT_EQ(b.edit->text(), QString("spaced = text"));
+    EXPECT_TRUE(b.check->isChecked());
+    EXPECT_TRUE(b.radio->isChecked());
+    EXPECT_EQ(b.spin->value(), -7);
+    // Without a RowCount in the file the grid stays as it is, too.
+    EXPECT_EQ(b.grid->Grid().Cells(2, 3), QString("x=\"1\""));
     EXPECT_TRUE(b.memo->toPlainText().isEmpty());
+    // Loading the controls one at a time from that file gives the same.
+    const QStringList afterEmpty = b.Shown();
+    b.memo->setPlainText("stale");
+    for (QObject* control : b.controls())
+        LoadControlState(empty, control);
+    EXPECT_EQ(b.Shown(), afterEmpty);
 
     // A memo named after a settings section is neither saved nor loaded.
     StateForm c("FormC");
@@ -204,6 +250,42 @@
     ini.WriteString("setup", "Lang", "pl");
     SaveControlState(ini, c.memo);
     EXPECT_EQ(ini.ReadString("Setup", "Lang", ""), QString("pl"));
+    // A grid named after the section of the edits is refused as well, alone and in a list.
+    c.grid->setObjectName("tedit");
+    const QByteArray untouched = tree.read("app.ini");
+    SaveControlState(ini, c.grid);
+    SaveControlsState(ini, {c.memo, c.grid});
+    EXPECT_EQ(tree.read("app.ini"), untouched);
+}
+
+TEST(FormState, OneControlSavedAloneLeavesTheOtherEntries)
+{
+    TempTree tree;
+    TVtIniFile ini(tree.file("app.ini"));
+    StateForm first("FormA");
+    first.Fill("first", 2, true);
+    SaveControlsState(ini, first.controls());
+
+    // The second state has the shorter memo and the smaller grid, so lines left over from the first
+    // would come back with them.
+    StateForm second("FormB");
+    second.Fill("second", 1, false);
+    QStringList expected = first.Shown();
+    for (int i = 0; i < expected.size(); ++i) {
+        QObject* control = second.controls().at(i);
+        SCOPED_TRACE(control->objectName().toStdString());
+        SaveControlState(ini, control);
+        // Only this control's state is replaced; the later ones still have the first form's.
+        expected[i] = second.Shown().at(i);
+        StateForm loaded("FormC");
+        LoadControlsState(ini, loaded.controls());
+        EXPECT_EQ(loaded.Shown(), expected);
+    }
+
+    // A label saved alone leaves no trace.
+    const QByteArray text = tree.read("app.ini");
+    SaveControlState(ini, second.label);
+    EXPECT_EQ(tree.read("app.ini"), text);
 }
 
 TEST(FormState, SavedAtOnceIntoTheSettingsWithTheBytesOfKeyByKeyWrites)
@@ -237,6 +319,39 @@
     // A second save has to find its own sections and replace them instead of adding to them.
     SaveControlsState(ini, a.controls());
     EXPECT_EQ(tree.read("app.ini"), expected) << "saved again, the same";
+    // Saving one control after the other into a file that began alike gives the same bytes.
+    TVtIniFile single(tree.write("single.ini", before));
+    for (QObject* control : a.controls())
+        SaveControlState(single, control);
+    EXPECT_EQ(tree.read("single.ini"), expected);
+}
+
+TEST(FormState, OneControlLoadedAloneLeavesTheOtherControls)
+{
+    TempTree tree;
+    TVtIniFile ini(tree.file("app.ini"));
+    StateForm a("FormA");
+    a.Fill("saved", 2, true);
+    SaveControlsState(ini, a.controls());
+    const QStringList saved = a.Shown();
+    const QStringList fresh = StateForm("FormNew").Shown();
+    for (int i = 0; i < saved.size(); ++i) {
+        StateForm b("FormB");
+        QObject* control = b.controls().at(i);
+        SCOPED_TRACE(control->objectName().toStdString());
+        // If the two were equal, a load that does nothing would pass.
+        ASSERT_NE(saved.at(i), fresh.at(i));
+        LoadControlState(ini, control);
+        QStringList expected = fresh;
+        expected[i] = saved.at(i);
+        EXPECT_EQ(b.Shown(), expected);
+    }
+
+    // A label has no entry, so loading it alone changes nothing at all.
+    StateForm b("FormB");
+    LoadControlState(ini, b.label);
+    EXPECT_EQ(b.Shown(), fresh);
+    EXPECT_TRUE(b.label->text().isEmpty());
 }
 
 TEST(FormState, TextsThatWouldBreakTheirLineComeBackInEveryControl)
@@ -261,6 +376,11 @@
         EXPECT_EQ(b.edit->text(), a.edit->text());
         EXPECT_EQ(b.memo->toPlainText(), a.memo->toPlainText());
         EXPECT_EQ(b.grid->Grid().Cells(1, 1), text);
+        // Loaded one control at a time, a form shows the same as one loaded at once.
+        StateForm c("FormC");
+        for (QObject* control : c.controls())
+            LoadControlState(ini, control);
+        EXPECT_EQ(c.Shown(), b.Shown());
         EXPECT_EQ(ini.ReadSection("Updates"), QStringList{"UpdateServer"});
         EXPECT_EQ(ini.ReadString("Updates", "UpdateServer", ""), QString("https://good"));
     }
